NominalCutDurationUs gives the wrong answer for a cut of zero steps when the period is so long that one step's duration does not fit in 64 bits. It returns the largest uint64_t value, although a cut without steps takes no time and its own comment promises 0. Zero steps should give 0 whatever the period, while non-zero step counts keep saturating as they do today.

NominalCutDurationUs multiplies three factors: the period in ticks, the tick length and the step count. It saturates at the largest uint64_t value, kMax, so that an absurd period never looks like a short cut. The trouble is the order of its checks. The first check compares periodTicks with kMax / tickUs and returns kMax at once, before steps has been looked at. Only the second check tests for steps != 0. The comment says that a step count of 0 skips the second check and gives 0, but that holds only when the first check lets the call through.

Take 0 steps, a period of 18446744073709551615 ticks and timer choice 0, where a tick is 100 µs. The limit kMax / tickUs is 184467440737095516, so the present code returns 18446744073709551615. With the new code the length of one step still saturates to that value, but it is then multiplied by 0 steps and the result is 0. An ordinary cut is unaffected: 128 steps of 255 ticks at 100 µs give 25500 µs a step and 3264000 µs in total, both before and after.

The smallest cure would be an early return for steps == 0 at the top of the function. I prefer to put the overflow rule into one small helper next to Low8, because the two checks are the same operation written twice, and the bug comes from only one of them treating zero properly. SaturatingProduct returns the product or the maximum, and it tests its second factor for zero before dividing by it. NominalCutDurationUs then becomes two calls, with the step count as the last factor, so a saturated step length is still cancelled by zero steps.

Saturation has to survive the second multiplication for every other step count. If the step length is already kMax, one step gives kMax * 1, which is kMax. Two or more steps make kMax greater than kMax / steps, so the helper returns kMax again. When the step length fits, the second call makes the same comparison as the present code, so results for non-zero step counts do not change. A period of 0 still gives 0. The function keeps its signature, and <limits> is still needed, now by the helper.

A test should pin 0 steps with the largest period, expecting 0. It should also cover both sides of the first limit at timer choice 0. With 0 steps, 184467440737095516 and 184467440737095517 ticks should both give 0, whereas today the second one gives the maximum. With 1 step, 184467440737095517 ticks should still give the maximum, which guards against the fix weakening the saturation. The existing tests call this function with 128 and 255 steps, among others, and those results stay as they are.

@@ -35,6 +35,16 @@
 
 uint8_t Low8(uint64_t value) {
   return static_cast<uint8_t>(value & 0xFFu);
+}
+
+// a * b, or the largest uint64_t when the product does not fit. A factor of 0 gives 0, also when
+// the other factor is itself a saturated product.
+uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // The division bounds a before the multiply. It is skipped for b = 0, where nothing can
+  // overflow.
+  if (b != 0 && a > kMax / b) return kMax;
+  return a * b;
 }
 
 }  // namespace
@@ -117,15 +127,10 @@
 }
 
 uint64_t NominalCutDurationUs(uint32_t steps, uint64_t periodTicks, int timerChoice) {
-  // Saturates rather than wraps, so an absurd period never looks like a short cut.
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const uint64_t tickUs = TimerTickUs(timerChoice);
-  // Each division bounds one factor before its multiply. A step count of 0 skips the second check
-  // and gives 0.
-  if (periodTicks > kMax / tickUs) return kMax;
-  const uint64_t stepUs = periodTicks * tickUs;
-  if (steps != 0 && stepUs > kMax / steps) return kMax;
-  return stepUs * steps;
+  // Saturates rather than wraps, so an absurd period never looks like a short cut. The step count
+  // is the last factor: a cut of 0 steps lasts 0 µs even when the length of one step saturates.
+  const uint64_t stepUs = SaturatingProduct(periodTicks, TimerTickUs(timerChoice));
+  return SaturatingProduct(stepUs, steps);
 }
 
 }  // namespace motion
